When a download consists of one item, its chat entry carries the name the item was saved under, but its row in the transfer list keeps the label made from the offer. If the item lands in the download folder under a different name, the same download then goes by two names, and the one in the transfer list is not the one on disk.

A finished one-item download should show its saved name in the transfer list too, from the moment it is reported as done. Downloads that save several items keep their present label.

A completed download is reported in two places: a chat entry built by `received_entry`, and the transfer row that `set_state` moves to `kDone`. `received_entry` starts from `row.label` and, when `saved` holds exactly one path with a filename, uses that filename instead. That choice stays in a local variable of the function. The row in the table is never told, and `set_state` only gets the transfer id, the state and an empty error.

The two labels therefore disagree whenever the saved name differs from the offered one, which probably happens when the download folder already holds an item of that name. Take an offer whose row is labelled "report.pdf" and whose `outcome.paths` is the single path "/data/in/report (1).pdf". Today the chat entry says "report (1).pdf" and the finished row says "report.pdf". With the change both say "report (1).pdf". The old label is worse than merely inconsistent, because it may point the user at an older file that is also in the folder.

I want the name to be decided once and used for both places. `saved_name` takes over the test that `received_entry` makes now and returns an optional string. The done branch puts that name on the table's row and on the local `row`, and `received_entry` then simply uses `row.label`. Keeping the derivation inside `received_entry` and repeating it for the table would also work, but two copies of the rule could drift apart, and that would bring back the very disagreement I am removing.

For the table I use `Transfers::update`, which changes an entry under the table's lock and lets the callback say whether the change is published. The callback in `relabel` returns false, so the label change sends no event of its own. The `set_state` call that follows publishes the whole row, label included. Returning true would send an extra event in which the transfer has its new name but is not yet done, and a client gains nothing from that. `visit` would also reach the entry without publishing, but `update` is the member meant for changing one.

The order matters. The relabelling has to come before `set_state`, otherwise the done event would still carry the offered label. There is no `co_await` between the relabelling and `set_state`, and rows are used on the node's executor, so no other task of the engine can observe the row with the new label and the old state. I say this in a comment, since a wait inserted there later would quietly break it.

The edge cases follow the rule the chat entry already has. With two saved paths, say "/data/in/a.txt" and "/data/in/b.txt", `saved_name` returns nothing, and both the row and the chat entry keep the label from the offer, as now. The same holds for an empty list and for a single path without a filename. If the saved name equals the offered label, the assignment changes nothing visible. If the row has already left the table, `update` does nothing, and the chat entry still gets the saved name through the local `row`.

Only the done branch is concerned. The `else` branch, which handles every other outcome, still calls `set_state` with its state and text and leaves the label alone. That is right, because an unfinished download has no final name to show. The comment above `record_entry` says that the row's label is what the offer said. That stops being true for a single item, so it has to be reworded to cover only the names and totals.

A test should receive one file whose name is already taken in the download folder, and check that the done event, the row in the table and the chat entry all carry the name of the saved path. It should also check that no separate event with the new label precedes the done event. A second case with two top-level items should pin down that the label from the offer stays in both places. Whether an existing test expects the offered label on a finished row after a renamed save still has to be checked.

@@ -61,6 +61,15 @@
   node::log_notice(node, "Rejected a bad file offer from " + hello.name + ": " + reason);
 }
 
+// Puts `label` on the row of `tid`, if there is one. Publishes nothing: the change of state
+// that follows publishes the row with it.
+void relabel(Transfers& transfers, const std::string& tid, const std::string& label) {
+  transfers.update(tid, [&label](TransferEntry& entry, Clock::time_point) {
+    entry.row.label = label;
+    return false;
+  });
+}
+
 api::TransferState state_of(TransferOutcome::Kind kind) {
   switch (kind) {
     case TransferOutcome::Kind::kDone:
@@ -77,22 +86,25 @@
   return api::TransferState::kFailed;
 }
 
-// The chat entry of a completed download.
+// The name a download of one item was saved under, which need not be the offered one; none
+// when `saved` does not hold exactly one path, or its path has no filename.
+std::optional<std::string> saved_name(const std::vector<std::string>& saved) {
+  if (saved.size() != 1) return std::nullopt;
+  fs::path only(saved[0]);
+  if (!only.has_filename()) return std::nullopt;
+  return only.filename().native();
+}
+
+// The chat entry of a completed download, under the label of its `row`.
 storage::ChatEntry received_entry(const api::TransferSnapshot& row,
                                   std::vector<std::string> saved) {
-  std::string label = row.label;
-  if (saved.size() == 1) {
-    fs::path only(saved[0]);
-    if (only.has_filename()) label = only.filename().native();
-  }
   storage::ChatEntry entry;
   entry.kind = storage::EntryKind::kFile;
   entry.dir = storage::Direction::kIn;
   entry.conv = row.peer_id;
   entry.sender_id = row.peer_id;
   entry.sender_name = row.peer_name;
-  entry.file =
-      storage::FileSummary{std::move(label), row.total_bytes, row.file_count, std::move(saved)};
+  entry.file = storage::FileSummary{row.label, row.total_bytes, row.file_count, std::move(saved)};
   entry.ts = node::now_ms();
   entry.mid = row.tid;
   return entry;
@@ -258,7 +270,13 @@
     if (standing == node::Standing::kUnknown || standing == node::Standing::kSighting) {
       node::remember_peer(*node, peer_id, hello, channel.peer_addr.address(), /*must=*/true);
     }
-    // The row as claimed: its label, names and totals are what the offer said.
+    // A download of one item goes by the name it was saved under, in the transfer list as in
+    // the chat. Nothing waits from here to the done state, whose event carries the new label.
+    if (std::optional<std::string> name = saved_name(outcome.paths)) {
+      relabel(*transfers, offer.tid, *name);
+      row.label = std::move(*name);
+    }
+    // The row as claimed but for that label: its names and totals are what the offer said.
     node::record_entry(*node, received_entry(row, std::move(outcome.paths)));
     transfers->set_state(offer.tid, api::TransferState::kDone, std::nullopt);
   } else {
